The routine tests leave several promised behaviours unchecked. No test awaits the end-of-frame wait or a wait for another routine, stops a single routine through its handle, destroys a behaviour while its object lives on, or runs routines through a game pause. The test for an inactive owner says in a comment that waiting on its handle would not hang, but never tries it. Please cover these cases, including waiting on a routine that gets stopped. Game code relies on these rules, and a regression in them would go unnoticed here. The existing checks should stay as they are.

The routine tests read what a routine did through a log, a flag or a counter, between steps of a simulated clock. That approach works, so what is missing is cases, not a new harness. `Routine.h` declares six things a routine can await: scaled seconds, real seconds, the next frame, the end of the frame, another routine and a custom instruction. The end of the frame and another routine are not awaited by any test here.

The second gap is in how a routine ends. The destroy check that finishes with `count` at 6 removes the whole object, and the self-stopping routine ends through its owner. `Behaviour.h` also offers `StopCoroutine`, which takes a handle, and it says a routine ends when its behaviour is destroyed, which can happen while the object stays. Both should affect one routine, or one behaviour's routines, and leave the neighbours alone. A test with only one counter cannot show that.

The third gap is the game pause. `Engine.h` describes it precisely: both game clocks stand still, ordinary behaviours get no routines, and behaviours on objects marked `runsWhilePaused` still get theirs. This differs from a time scale of 0, under which a real-time wait still runs on. It deserves its own test here, because a routine in a pause menu meets both halves of the rule at once: it is stepped, yet its timed waits do not fall due.

I keep the new coroutines in `Host`, next to `ScaledOnly` and `Frames`, because they follow the same pattern and several tests can share them. `LogsNextFrame` and `LogsEndOfFrame` write to the log together with the frame number. `TwoFrames` ends by itself after two next-frame waits. `Follows` takes a `RoutineHandle`, awaits `Wait::Until` on it and sets a flag. `Frames`, which never ends by itself, already serves as the routine to be stopped or paused.

For the end-of-frame wait, a flag read after a step would prove little, since a next-frame wait would set it just as well. What distinguishes the two is their order inside one frame: the next-frame wait resumes in the timed-routine phase, the end-of-frame wait after rendering. So I start the end-of-frame routine first and the next-frame routine second. If both were resumed in the same phase in starting order, the end entry would probably come first. The documented order instead gives `next@1` and then `end@1`.

I make the same routine wait for the next frame after its end-of-frame wait. After one step the log has to hold exactly two entries, and after the second step the third entry is `after-end@2`. That pins down that a wait begun at the very end of frame 1 does not finish within frame 1. I deliberately do not start an end-of-frame wait from the middle of a frame. The description of `Wait::EndOfFrame` and the comment on `startFrame` in `WaitState` can be read differently there, and a test should not settle that by guessing.

Waiting for another routine needs some tolerance. If the first routine ends in frame n, the follower may resume in that same frame or in the next one, depending on the order in which the runner polls them. `Wait::Until` only says that it resumes once the routine has ended. I therefore check that the follower is still waiting after one step, when `TwoFrames` has a second wait to go, and that it has gone on after two more steps. The second of those steps leaves room for either polling order.

A routine that is stopped never reaches its own end, so a follower could hang forever if only a natural end counted. `RoutineHandle::done` treats a stopped entry as done, and the wait ought to agree with it. I start an endless `Frames` routine with a follower on it, see the follower still waiting after three steps, stop the endless one by its handle and give the follower two frames to notice. This belongs in the same test as the natural end, because both are the same question asked of the same wait.

For stopping by handle I run two `Frames` routines on one `Host`. After two steps both counters are 2. After `StopCoroutine` on the first handle, that handle reads as done immediately and the other does not. Three more steps leave the first counter at 2 and bring the second to 5. If `StopCoroutine` stopped every routine of the behaviour, the second counter would stay at 2, which is exactly the mistake a single-routine test would miss.

For a destroyed behaviour I put two `Host` components on the same object and destroy only one. The existing object test shows that the frame that carries out a destroy still runs the routine. I do not want to state that a second time for components, so I record the counter after that frame and require it to stay there for three more steps. The surviving component's counter must reach 6, being two steps, one step and three steps. That also proves that the object itself was neither deactivated nor destroyed.

The pause test takes concrete numbers. Both hosts count two frames, then the pause is asked for between frames, so it takes effect with the next frame. Sixty paused frames leave the ordinary host at 2 and bring the menu host to 62. A real-time wait of 0.5 seconds on the menu host needs 30 ticks at 60 ticks per second. The clock passes a full second during the pause, yet the flag must still be false.

After the pause I step 15 frames, which brings the counters to 17 and 77. The wait has then seen about 17 unpaused ticks out of 30, so it must still be pending. Another 20 frames take it to about 37, so it must have ended. I keep these margins wide on purpose: exactly where the pause begins and ends on the clock may shift the count by a tick, and I have no wish to pin that here.

The inactive-owner test shows most plainly how a comment can stand in for a check. With the present lines, the handle from an inactive owner reads as done and `count` is 0 after two steps, while the remark that waiting on it would not hang goes unproved. With a second, active host following that handle, the same two steps must also leave `followed` true. The follower needs its own object, since a routine started on the inactive one would not run at all.

I also extend the opening comment, because it says that timing is checked in whole frames and the end-of-frame test now looks inside one frame through the log order. It should also explain why followers get a frame of slack, so that nobody later tightens that check without reason. `Engine` itself is reached through the `World` helper, whose base class gives access to it, so no further header is needed. No existing expectation changes.

@@ -3,7 +3,9 @@
  * end. StartCoroutine runs the body up to its first wait before it returns; from then on the
  * routine goes on only while the world is stepped. The routines report through a log, a flag or a
  * counter that the test reads between steps, so timing is checked in whole frames of the simulated
- * clock.
+ * clock. Order within one frame is read from the order of the log entries. A routine that waits for
+ * another one is given the frame after that one's end as well, since no order between the two is
+ * promised.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     }
     Routine ScaledOnly(double s, bool* done) {
         co_await Wait::Seconds(s);
+        *done = true;
+    }
+    Routine LogsNextFrame() {
+        co_await Wait::NextFrame{};
+        log.push_back("next@" + std::to_string(Time::frameCount()));
+    }
+    Routine LogsEndOfFrame() {
+        co_await Wait::EndOfFrame{};
+        log.push_back("end@" + std::to_string(Time::frameCount()));
+        co_await Wait::NextFrame{};
+        log.push_back("after-end@" + std::to_string(Time::frameCount()));
+    }
+    Routine TwoFrames() {
+        co_await Wait::NextFrame{};
+        co_await Wait::NextFrame{};
+    }
+    Routine Follows(RoutineHandle first, bool* done) {
+        co_await Wait::Until{first};
         *done = true;
     }
     // Never ends by itself, so the counter shows for how many frames the owner kept it alive.
@@ -97,6 +117,19 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST(Routines, EndOfFrameWaitsEndAfterTheNextFrameWaitsOfTheSameFrame) {
+    World w;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    w.Step();  // frame 0
+    // Started in the opposite order, so the log shows the order of the phases, not of the starts.
+    h->StartCoroutine(h->LogsEndOfFrame());
+    h->StartCoroutine(h->LogsNextFrame());
+    w.Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"next@1", "end@1"}));
+    w.Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"next@1", "end@1", "after-end@2"}));
+}
+
 TEST(Routines, EndWhenTheOwnerIsDeactivatedOrDestroyed) {
     World w;
     auto* go = GameObject::Create("H");
@@ -116,6 +149,41 @@
     Object::Destroy(go);
     w.Step(3);
     EXPECT_EQ(count, 6);  // the frame that carries out the destroy still ran it
+}
+
+TEST(Routines, EndWithTheirBehaviourWhileItsObjectLivesOn) {
+    World w;
+    auto* go = GameObject::Create("H");
+    auto* h = go->AddComponent<Host>();
+    auto* other = go->AddComponent<Host>();
+    int gone = 0, kept = 0;
+    h->StartCoroutine(h->Frames(&gone));
+    other->StartCoroutine(other->Frames(&kept));
+    w.Step(2);
+    Object::Destroy(h);
+    w.Step();  // carries out the destroy
+    int last = gone;
+    w.Step(3);
+    EXPECT_EQ(gone, last);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST(Routines, StoppingOneByItsHandleLeavesTheOthersRunning) {
+    World w;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    int stopped = 0, kept = 0;
+    RoutineHandle r = h->StartCoroutine(h->Frames(&stopped));
+    RoutineHandle other = h->StartCoroutine(h->Frames(&kept));
+    w.Step(2);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 2);
+    EXPECT_FALSE(r.done());
+    h->StopCoroutine(r);
+    EXPECT_TRUE(r.done());
+    EXPECT_FALSE(other.done());
+    w.Step(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
 }
 
 TEST(Routines, MayStopThemselvesFromInside) {
@@ -126,6 +194,29 @@
     // not held.
     w.Step(5);
     EXPECT_EQ(h->log, (std::vector<std::string>{"before", "after-stop-call"}));
+}
+
+TEST(Routines, MayWaitForAnotherToEndOrToBeStopped) {
+    World w;
+    auto* h = GameObject::Create("H")->AddComponent<Host>();
+    bool afterEnd = false, afterStop = false;
+    RoutineHandle first = h->StartCoroutine(h->TwoFrames());
+    h->StartCoroutine(h->Follows(first, &afterEnd));
+    w.Step();
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(afterEnd);
+    w.Step(2);  // the frame the first one ends in, and one more for the follower
+    EXPECT_TRUE(first.done());
+    EXPECT_TRUE(afterEnd);
+
+    int count = 0;
+    RoutineHandle endless = h->StartCoroutine(h->Frames(&count));
+    h->StartCoroutine(h->Follows(endless, &afterStop));
+    w.Step(3);
+    EXPECT_FALSE(afterStop);
+    h->StopCoroutine(endless);
+    w.Step(2);
+    EXPECT_TRUE(afterStop);
 }
 
 TEST(Routines, CustomWaitsArePolledOnceWhenBegunThenOncePerFrame) {
@@ -151,6 +242,32 @@
     EXPECT_TRUE(u->done);
 }
 
+TEST(Routines, StandStillInAGamePauseUnlessTheirObjectRunsOn) {
+    World w;
+    auto* game = GameObject::Create("Game")->AddComponent<Host>();
+    auto* menu = GameObject::Create("Menu")->AddComponent<Host>();
+    menu->gameObject()->runsWhilePaused = true;
+    int gameFrames = 0, menuFrames = 0;
+    bool real = false;
+    game->StartCoroutine(game->Frames(&gameFrames));
+    menu->StartCoroutine(menu->Frames(&menuFrames));
+    menu->StartCoroutine(menu->RealOnly(0.5, &real));
+    w.Step(2);
+    w.engine().SetGamePaused(true);
+    w.Step(60);
+    EXPECT_EQ(gameFrames, 2);
+    EXPECT_EQ(menuFrames, 62);
+    // The menu's routines are stepped, but the game's real-time clock stands still for them too.
+    EXPECT_FALSE(real);
+    w.engine().SetGamePaused(false);
+    w.Step(15);
+    EXPECT_EQ(gameFrames, 17);
+    EXPECT_EQ(menuFrames, 77);
+    EXPECT_FALSE(real);  // about 17 of its 30 frames have counted
+    w.Step(20);
+    EXPECT_TRUE(real);
+}
+
 TEST(Routines, InactiveOwnerCannotStartOne) {
     World w;
     auto* go = GameObject::Create("H");
@@ -160,6 +277,10 @@
     RoutineHandle r = h->StartCoroutine(h->Frames(&count));
     // The handle is finished at once, so code waiting on it would not hang.
     EXPECT_TRUE(r.done());
+    bool followed = false;
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    other->StartCoroutine(other->Follows(r, &followed));
     w.Step(2);
     EXPECT_EQ(count, 0);
-}
+    EXPECT_TRUE(followed);
+}
